The functions that show a video, an image or a text repeat themselves. Reporting a failed show and then clearing the input is written out once per kind of show. Each script function that runs a show has its own handler with literal argument positions, and its registered argument count is kept in step only by a comment. Changing what a show takes means matching numbers in separate places.

Keep the common ending in one place, and let the counts of these six functions follow from the positions their handlers read. Scripts must notice nothing: names, argument order, counts, messages and stored settings stay.

The three functions ShowVideo, ShowImage and ShowText have the same body. Each calls its splash function, calls Error_Show_Action with a message and false if that call fails, and then calls IO_Clear. Only the splash function, the type of the second parameter and the message differ. The one comment explaining that the input is cleared after a failed show too stands in ShowVideo, so a reader of the other two has to infer it.

Below them sit the handlers, which again differ very little. F_SplashShowVideo, F_SplashShowImage and F_SplashShowText each read the name from argument 0 and one more value from argument 1. F_ShowImage and F_ShowVideo call SetFullScreen first and take that value from argument 2. F_ShowText does the same but stores a background colour from argument 2, which moves the delay to argument 3.

The weak point is the link between those positions and the table. The comment above s_functions says that the number in each row is one more than the highest argument index its handler reads, and asks the maintainer to keep them in step. Nothing checks this. The number matters because the bridge that calls built-ins pads a short call with undefined values only up to the registered count. If someone gives show_image another argument and forgets the row, the handler reads an argument that the padding does not cover. Today all six numbers are right, so this is a matter of upkeep and not a present fault.

I start with the common ending. A function FinishShow takes the success flag and the failure message, reports with Error_Show_Action if the flag is false, and calls IO_Clear in both cases. The comment about clearing after a failure moves there and now covers all three kinds of show. The splash call is an argument of FinishShow, so it has returned before FinishShow runs, and the sequence of show, report and clear is what it is now.

Next, ShowVideo, ShowImage and ShowText take the argument array and the index of their option instead of values that were already read. The option is the loop flag of a video or the delay of an image or a text. This gives the three functions one signature although the options have different types, because KZGetBool and KZGetInt32 move inside. With a common signature, a show can be a template argument, and one handler template can serve all three.

The splash_show_ functions then need a single template, F_SplashShow, which runs its show with the option at SPLASH_SHOW_OPTION, and that constant is 1. SplashShowRow stands right below it and builds the table row with a count of SPLASH_SHOW_OPTION + 1. The handler and the row use the same constant, so moving the option changes both.

The show_ functions get F_ScreenShow. It calls SetFullScreen, then stores arguments into a list of int settings starting at index 2, and finally runs the show with the index that follows the last stored setting. For show_image and show_video the list is empty and the option is at 2. For show_text the list holds splash_opt_backcol, so the colour is at 2 and the delay at 3. ScreenShowRow counts the same list, so a further int setting raises the registered count by itself.

Take show_text("intro.txt", true, 255, 2000). Now SetFullScreen sets splash_opt_inmain to the opposite of the full-screen flag, so it becomes false, splash_opt_backcol becomes 255, and the text is shown with a delay of 2000 from argument 3. The row says 4. Under the new lines SetFullScreen runs first as well, the next index starts at 2, 255 goes into splash_opt_backcol, the index becomes 3, and ShowText reads 2000 from there. The count comes out as 2 + 1 + 1, which is 4 again.

Take splash_show_image("logo.png", 500) as the simpler case. The present handler passes "logo.png" and 500 to ShowImage, and the row says 2. The new handler passes the array and index 1, ShowImage reads the same two values, and the count is 1 + 1, also 2. If Splash_Show_Image returns false, both forms report "Image file not found." as a non-fatal error and then clear the input.

F_ShowVideo needs care because it is declared in the header for other files. Its name and signature must stay, so it becomes a forwarding call to F_ScreenShow<ShowVideo>. I also want the table to keep registering F_ShowVideo itself, in case something compares or reuses that pointer. ScreenShowRow therefore takes the function as a second parameter that defaults to the template's own handler, and only the show_video row passes it.

One alternative is to leave the handlers alone and give each a named count next to it. That moves the number closer to the code but still leaves it as a second statement of the same fact. Another is a macro that generates handler and row together, which would be harder to read and to step through. Templates fit better here, since the table already uses F_SplashSetBool with a pointer to a setting as its argument, and my int settings follow the same pattern.

I leave the splash_set_ rows as they are. The ones next to the shows have a count of 1 and a handler that stores one bool, so there is little to drift. The comment over the table has to change, though, because it describes every number as kept by hand and uses show_text as its example. It should now ask for that care in the splash_set_ rows and say that the show rows get their number from the functions that make them.

The order of effects deserves a check. SetFullScreen still comes before the show, because the window choice reaches it through the globals and not through parameters. The colour is stored before the delay is read, as in the present F_ShowText. The name and the option are still read within one argument list, so their relative order is as unspecified as it is now. The colour and the full-screen pair also stay set after the show, which scripts may rely on.

A test should pin the registered counts of the six functions: 2 for each splash_show_ function, 3 for show_image and show_video, and 4 for show_text. It should call show_text with distinct values for the colour and the delay and check that splash_opt_backcol gets the third argument and not the fourth. It should also check that show_video called with full screen false leaves splash_opt_inmain true, and that key state set beforehand is cleared by each kind of show. The failure messages are harder to reach, because the splash functions on this platform succeed at once, so those texts are best compared by reading.

@@ -18,6 +18,8 @@
 // ShowVideo, ShowImage or ShowText under the settings as they stand. The show_ handlers first
 // overwrite the full-screen pair through SetFullScreen, and that change stays for later shows.
 // Scripts reach the handlers through s_functions once AddSplashFunctions has registered it.
+// The rows of the six functions that show something are made by SplashShowRow and ScreenShowRow,
+// which stand next to the handlers whose arguments they count.
 char* splash_opt_caption = nullptr;
 bool splash_opt_fullscreen = false;
 int splash_opt_width = 640;
@@ -61,42 +63,50 @@
 // Read as a double, so a fractional scale survives, unlike the whole-number size and colour.
 void F_SplashSetScale(RValue&, CInstance*, CInstance*, int, RValue* args) { splash_opt_scale = KZGetReal(args, 0); }
 
-// The shows: a failure is reported without ending the game.
-void ShowVideo(const char* name, bool loop)
+// The end of every show: a failure is reported without ending the game.
+void FinishShow(bool shown, const char* failure)
 {
-    if (!Splash_Show_Movie(name, loop))
-        Error_Show_Action("Video file not found (or name too long).", false);
+    if (!shown)
+        Error_Show_Action(failure, false);
     // Runs after a failed show as well as a successful one, once the failure has been reported.
     IO_Clear();
 }
 
-void ShowImage(const char* name, int delay)
+// The shows: argument 0 is the file name, and the argument at index option is the loop flag of a
+// video or the delay of an image or a text.
+void ShowVideo(RValue* args, int option)
 {
-    if (!Splash_Show_Image(name, delay))
-        Error_Show_Action("Image file not found.", false);
-    IO_Clear();
+    FinishShow(Splash_Show_Movie(KZGetString(args, 0), KZGetBool(args, option)),
+        "Video file not found (or name too long).");
 }
 
-void ShowText(const char* name, int delay)
+void ShowImage(RValue* args, int option)
 {
-    if (!Splash_Show_Text(name, delay))
-        Error_Show_Action("Text file not found.", false);
-    IO_Clear();
+    FinishShow(Splash_Show_Image(KZGetString(args, 0), KZGetInt32(args, option)), "Image file not found.");
 }
 
-void F_SplashShowVideo(RValue&, CInstance*, CInstance*, int, RValue* args)
+void ShowText(RValue* args, int option)
 {
-    ShowVideo(KZGetString(args, 0), KZGetBool(args, 1));
+    FinishShow(Splash_Show_Text(KZGetString(args, 0), KZGetInt32(args, option)), "Text file not found.");
 }
 
-void F_SplashShowImage(RValue&, CInstance*, CInstance*, int, RValue* args)
+// One of the three shows above.
+using TShow = void (*)(RValue* args, int option);
+
+// The splash_show_ functions: the show's option follows the file name and is the last argument.
+constexpr int SPLASH_SHOW_OPTION = 1;
+
+template <TShow Show>
+void F_SplashShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ShowImage(KZGetString(args, 0), KZGetInt32(args, 1));
+    Show(args, SPLASH_SHOW_OPTION);
 }
 
-void F_SplashShowText(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The table row of a splash_show_ function.
+template <TShow Show>
+constexpr SFunctionEntry SplashShowRow(const char* name)
 {
-    ShowText(KZGetString(args, 0), KZGetInt32(args, 1));
+    return {name, F_SplashShow<Show>, SPLASH_SHOW_OPTION + 1, true};
 }
 
 // show_image, show_video and show_text: argument 1 chooses full screen (else the game window).
@@ -108,25 +118,32 @@
     splash_opt_inmain = !splash_opt_fullscreen;
 }
 
-void F_ShowImage(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The first argument after the file name and the full-screen choice.
+constexpr int SCREEN_SHOW_NEXT = 2;
+
+// Settings take the arguments from SCREEN_SHOW_NEXT on, and the show's option comes last: the
+// colour of show_text is argument 2 and its delay argument 3, where show_image has the delay at 2.
+// The settings stay set afterwards.
+template <TShow Show, int*... Settings>
+void F_ScreenShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // Must come before the show, since ShowImage takes only the name and delay and the window
+    // Must come before the show, since a show reads only the name and its option and the window
     // choice travels through the globals.
     SetFullScreen(args);
-    ShowImage(KZGetString(args, 0), KZGetInt32(args, 2));
+    int next = SCREEN_SHOW_NEXT;
+    ((*Settings = KZGetInt32(args, next++)), ...);
+    Show(args, next);
 }
 
-void F_ShowText(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The table row of such a function; a handler with a name of its own is passed as function.
+template <TShow Show, int*... Settings>
+constexpr SFunctionEntry ScreenShowRow(const char* name, TRoutine function = F_ScreenShow<Show, Settings...>)
 {
-    SetFullScreen(args);
-    // The colour takes argument 2, so the delay moves to argument 3, where show_image has it at 2.
-    // The colour stays set afterwards.
-    splash_opt_backcol = KZGetInt32(args, 2);
-    ShowText(KZGetString(args, 0), KZGetInt32(args, 3));
+    return {name, function, SCREEN_SHOW_NEXT + (int)sizeof...(Settings) + 1, true};
 }
 
-// The number in each row is one more than the highest argument index its handler reads: show_text
-// reads up to args[3], so 4. Keep them in step when a handler changes.
+// The number in a splash_set_ row is one more than the highest argument index its handler reads;
+// keep them in step when a handler changes. The show rows get theirs from the functions making them.
 const SFunctionEntry s_functions[] = {
     {"splash_set_caption", F_SplashSetCaption, 1, true},
     {"splash_set_fullscreen", F_SplashSetBool<&splash_opt_fullscreen>, 1, true},
@@ -141,22 +158,21 @@
     {"splash_set_interrupt", F_SplashSetBool<&splash_opt_modal>, 1, true},
     {"splash_set_stop_key", F_SplashSetBool<&splash_opt_stop_key>, 1, true},
     {"splash_set_stop_mouse", F_SplashSetBool<&splash_opt_stop_mouse>, 1, true},
-    {"splash_show_video", F_SplashShowVideo, 2, true},
-    {"splash_show_image", F_SplashShowImage, 2, true},
-    {"splash_show_text", F_SplashShowText, 2, true},
-    {"show_image", F_ShowImage, 3, true},
-    {"show_video", F_ShowVideo, 3, true},
-    {"show_text", F_ShowText, 4, true},
+    SplashShowRow<ShowVideo>("splash_show_video"),
+    SplashShowRow<ShowImage>("splash_show_image"),
+    SplashShowRow<ShowText>("splash_show_text"),
+    ScreenShowRow<ShowImage>("show_image"),
+    ScreenShowRow<ShowVideo>("show_video", F_ShowVideo),
+    ScreenShowRow<ShowText, &splash_opt_backcol>("show_text"),
 };
 
 } // namespace
 
 // Defined outside the unnamed namespace because the header declares it for other files; the table
 // above can name it through that declaration.
-void F_ShowVideo(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_ShowVideo(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    SetFullScreen(args);
-    ShowVideo(KZGetString(args, 0), KZGetBool(args, 2));
+    F_ScreenShow<ShowVideo>(result, self, other, argc, args);
 }
 
 // The row count comes from the array itself, so a new row needs no change here.
